The squad card misreports squads whose record holds values outside the expected range, which a script can write. If the facing or formation is a number the card has no text for, the caption of the previously displayed squad stays, so the player reads another squad's facing or formation as this one's. The soldier line also prints the recorded counts as they are, including a negative number of soldiers or more wounded than soldiers, although combat counts neither. An unknown facing or formation should show as blank, and soldiers and wounded should match what combat counts. Cards for ordinary records must stay the same.

The card is one set of widgets that gets refilled for whichever squad is being displayed. Both the squad panel and the target panel are built on it, so within one battle the same caption serves many squads in turn. Each refresh therefore has to write every caption, because any widget it skips still carries the text of the squad before.

Facing and formation break that rule. `keyAt` returns null for an index outside its table, and `refresh` calls `setCaption` only when the pointer is not null. The comment on `formationKeys` even states the result: a value of 3 or more leaves the caption as it was. That would be harmless if the card only ever displayed one squad, but here the caption left in place belongs to someone else.

Take a squad with formation 2 on the card, followed by a squad whose record holds formation 3. Under the present lines the first squad writes the text of `FormationLoos`, the second gets a null key, and the card goes on saying that the second squad stands loose. Facing has the same problem with a value of 4 or of -1. A wrong but believable text is worse than no text, since nothing tells the player to distrust it.

The soldier line has a related fault. `fillUnitNumber` reads `UnitNumber` and `WoundNum` straight from the record and formats them unchecked. `Squad` documents a different rule for combat: soldiers never count below 0, and the wounded stay within 0 and the number of soldiers, precisely because a script may have written more wounded than there are men. The card and the strike it helps the player to judge can therefore disagree.

With 25 in `UnitNumber`, 40 in `WoundNum` and a maximum of 100, the present code passes 25, 40 and 100 to the caption for a woundable soldier type. Combat counts 25 wounded there, so the new code passes 25, 25 and 100. With -3 soldiers and 5 wounded, the present code passes -3 and 5, while the new code passes 0 and 0. An ordinary record with 80 soldiers and 12 wounded gives 80 and 12 both ways.

For the two captions, I make the helper return the finished text instead of a key that may be null. `captionAt` looks the key up in the string table when the index is inside the array and returns an empty string otherwise. The caller then has no null to test and sets the caption unconditionally, so the skipped write cannot come back through a forgotten branch. Adding an `else` to each `if` in `refresh` would also work, but it would repeat the same fallback twice and keep the contract that invited the mistake.

I considered falling back to the first entry of each table, so that an unknown formation would read as a line. That would again put an invented fact on the card. Blank text also fits the way the HUD's data reads already behave, since a text that the store cannot give comes back empty. The string table is not asked for anything in this case, so no missing key is looked up.

For the wounded, I ask `squad->getWoundNumber()` instead of clamping `WoundNum` in the panel. The limit is a combat rule and `Squad` already owns it, so a second copy here could drift if that rule changes. The call is safe in this place because `refresh` takes the data path from the same squad before it passes the path on. It stays inside the branch for soldiers who can be wounded, so the other soldier types still have no wounded count read for them.

For the living soldiers, `Squad` describes `getUnitNumber()` only as the value of `UnitNumber` and does not promise the lower limit there. I therefore keep the existing read and apply `std::max` with 0, which needs `<algorithm>`. The result feeds both caption layouts, so a negative count also disappears for soldiers who cannot be wounded. The wounded limit in `Squad` rests on the same floor, so the two numbers agree with each other.

The maximum stays as recorded. I know of no combat rule that limits it, and inventing one in a display panel would hide data rather than correct it. Attack and defence also stay as they are: they are asked for toward the squad's own facing, whatever number that is, and the blank caption concerns only the text. The order of the values given to each format stays the same too, so the string table needs no change.

Several comments become false with this and have to follow the code. The one on `formationKeys` promises that the caption is kept, the one on `keyAt` promises null and a widget that keeps its text, and the opening comment of the file should say what happens to a value without a key. The remark about index -1, or 4 in `directionKeys`, remains a good example but now has to name the empty text as the result.

Tests should refresh one panel twice, because a single refresh on a fresh widget cannot expose the leftover caption. The first squad has a valid facing and formation; the second has formation 3 and facing 4, and both captions must be empty afterwards. A third refresh with a valid squad should bring the texts back. For the soldier line, I would pin 40 wounded among 25 soldiers, a negative soldier count in both layouts, a negative wounded count showing as 0, and an ordinary record whose caption is unchanged.

@@ -3,7 +3,10 @@
  * finds every widget once, by prefix. refresh then reads the squad's data path and writes each
  * widget in turn, leaving to fillUnitNumber and fillEquipment the two parts that depend on static
  * soldier and equipment tables. Facing and formation are looked up in fixed key tables by the
- * integer value of their enums. Attack and defence are read toward the squad's own facing.
+ * integer value of their enums; a value without a key empties its caption, so that nothing of the
+ * squad shown before stays on the card. Soldiers and wounded are shown as combat counts them, even
+ * where a script has written other numbers into the record. Attack and defence are read toward the
+ * squad's own facing.
  */
 #include "battle_scene/hud/GUISquadInfoWindows.h"
 
@@ -17,21 +20,27 @@
 #include <MyGUI_TextBox.h>
 #include <MyGUI_Window.h>
 
+#include <algorithm>
+
 namespace
 {
     // Indexed by the integer value of Direction: a value of 2 shows the text for DirectionWest.
     const char* const directionKeys[] = {"DirectionNorth", "DirectionSouth", "DirectionWest", "DirectionEast"};
-    // Indexed the same way by the formation's integer value; a value of 3 or more leaves the
-    // caption as it was.
+    // Indexed the same way by the formation's integer value: 0 to 2 have a key, any other value has
+    // none and shows as an empty caption.
     const char* const formationKeys[] = {"FormationLine", "FormationCirc", "FormationLoos"};
 
-    /// The string-table text of keys[index]; null for an index outside them (the widget keeps its text).
+    /// The string-table text of keys[index]; the empty text for an index outside them. One card shows
+    /// many squads in turn, so the caller always writes the result: a caption left alone would still
+    /// tell of the squad shown before.
     template <size_t Count>
-    const char* keyAt(const char* const (&keys)[Count], int index)
+    std::string captionAt(const char* const (&keys)[Count], int index)
     {
         // Count comes from the array's type, so adding a key needs no other change; index -1, or 4
-        // in directionKeys, gives null.
-        return index >= 0 && static_cast<size_t>(index) < Count ? keys[index] : nullptr;
+        // in directionKeys, gives the empty text.
+        if (index < 0 || static_cast<size_t>(index) >= Count)
+            return std::string();
+        return HudData::text(keys[index]);
     }
 
     struct EquipmentSlot
@@ -96,10 +105,10 @@
     gridY->setCaption(std::to_string(squad->getGridY()));
 
     const Direction facing = squad->getDirection();
-    if (const char* key = keyAt(directionKeys, static_cast<int>(facing)))
-        direction->setCaption(HudData::text(key));
-    if (const char* key = keyAt(formationKeys, static_cast<int>(squad->getFormation())))
-        formation->setCaption(HudData::text(key));
+    // Written on every refresh, also when the record holds a number without a text: blank is better
+    // than the facing or formation of another squad.
+    direction->setCaption(captionAt(directionKeys, static_cast<int>(facing)));
+    formation->setCaption(captionAt(formationKeys, static_cast<int>(squad->getFormation())));
 
     // Seen from the front: as the squad stands against an enemy it faces.
     attack->setCaption(HudText::format("%1$3.1f", squad->getAttribute(facing, ModifierAttribute::Attack)));
@@ -114,14 +123,18 @@
 void GUISquadInfoWindows::fillUnitNumber(const std::string& path)
 {
     // Two caption layouts: with wounded, the format receives now, wounded and maximum in that
-    // order; without, only now and maximum.
+    // order; without, only now and maximum. Now and wounded are the counts combat works with; the
+    // maximum is shown as recorded.
     const int maximum = HudData::readInt(path + "/UnitMaxNumber");
-    const int now = HudData::readInt(path + "/UnitNumber");
+    // Combat takes a count below 0 as no soldiers at all: -3 in the record shows as 0.
+    const int now = std::max(HudData::readInt(path + "/UnitNumber"), 0);
     const std::string soldier = HudData::readString(path + "/SoilderId");
     // Only soldiers who can be wounded have wounded to show.
     if (HudData::readInt("StaticData/SoilderData/" + soldier + "/Injury") == 1)
     {
-        const int wounded = HudData::readInt(path + "/WoundNum");
+        // Asked of the squad, which keeps the wounded within 0 .. soldiers: 40 wounded recorded for
+        // 25 soldiers show as 25.
+        const int wounded = squad->getWoundNumber();
         unitNumber->setCaption(HudText::format(HudData::text("SquadUnitNumSimple"), now, wounded, maximum));
     }
     else
